The containment tests only know whether a willMove or didMove call had a parent, not which one. A container that hands a child the wrong non-null parent would pass. The tests also skip several moves: a child added to a second parent, a controller added to itself, removal without a parent, and a navigation stack or tab list replaced by one that keeps some controllers. Have the containment checks identify the parent passed in each call, and cover those moves. Containers must tell the right controllers about the right parent, and leave the others alone.

Probe is the test double for the containment contract, and its log is where the information gets lost. Both overrides receive the parent as a shared_ptr, but they only test it for null: willMove pushes "will" or "will-nil", and didMove pushes "did" or "did-nil". Which controller was passed is thrown away at that point, so no test can ask about it later.

The child containment test shows the effect. After root->addChild(child) and child->removeFromParent(), the log is "will", "did-nil", and that is what the test expects. If addChild passed child itself, or some unrelated controller, to willMove, the log would still read "will", "did-nil" and the test would still pass. The check on child->parent() does not close this gap, because it looks at the stored parent and not at the argument of the call.

The navigation test has the same weakness. It expects "will", "did", "will-nil", "did-nil" for b after a push and a pop to the root. That pins the order and the number of calls well, but says nothing about nav being the parent in the first two of them.

So each log entry should carry the call's name and the parent's identity. I make the entry a pair of a string and a const UIViewController pointer, under the alias ContainmentCall. With it, the same sequence on child logs as ("will", root's address), ("did", null). If addChild passed child instead of root, the first entry would hold child's address and the comparison would fail. Null now stands in the pointer, so the "-nil" suffix is no longer needed and the distinction it made is kept.

I use a raw pointer on purpose. A parent owns its children through shared_ptr, so a probe that stored a shared_ptr to its parent would form a cycle and keep both alive after the test. A weak_ptr would avoid that, but it has no direct equality, so each check would have to lock it first. The log only compares addresses and never dereferences them, and the containers in these tests are local or fixture objects that outlive the checks.

Another option is to log the parent's title, which would give readable strings. It would force each test to give its controllers distinct titles, and two controllers without a title would look the same again. The address needs no setup and cannot be ambiguous between live objects.

Writing pairs out in each expectation would be noisy, so two small functions, will and did, build an entry from a shared_ptr. Probe uses them to record, and the tests use them to state what they expect, which keeps both sides in one format. They take a shared_ptr to UIViewController, so a navigation or tab bar controller converts on its own, and nullptr can be passed for the leaving case.

The two existing log checks then become stricter without losing anything. For child the expectation is will(root), did(nullptr). For b it is will(nav), did(nav), will(nullptr), did(nullptr). In the same place I also check a, the root of the stack, which should hold just will(nav), did(nav): the pushes, the pops and the refused pop of the root must not send it anything more.

With the parent in the log, moves between parents become worth testing. The contract of addChild is that the child first leaves its old parent and then gets willMove with the new one. The new test adds child to root, plays the caller's part by calling didMove(root), and then adds child to other. It expects root to have no children, other to have exactly child, and the last entry to be will(other). The old log would have shown "will" there for either parent.

I check just the last entry after that move. Leaving the old parent probably goes through the same path as removeFromParent and so sends didMove with null, but the documented order only promises that leaving comes before willMove. Pinning the whole sequence would turn that guess into a requirement, while the last entry together with both children lists covers what callers rely on.

Two no-op cases fit next to this. Calling removeFromParent a second time, when the parent is already null, must leave the log as it is, so I make that call before the existing log check. Adding a controller to itself must leave it with no children, no parent and an empty log.

Replacing a container's list is the other gap. UIViewController documents that leaving controllers get willMove(nil) and leave, while new ones are added and get didMove. Take a stack of a and b replaced by b and c: a should log will(nav), did(nav), will(nullptr), did(nullptr), while b and c should each log will(nav), did(nav). The interesting one is b, because a container that removed everybody and added the new list back would give b six entries instead of two.

The tab bar test follows the same pattern and adds a selection change first. Selecting index 1 hides feed, but feed is still listed, so its log must stay at will(tabs), did(tabs). Replacing feed and profile with profile and search then sends feed away, keeps profile without further calls and selects profile at index 0. Setting an empty list finally releases profile, clears the children and puts the selected index back to NSNotFound. For both containers I compare children() without regard to order, since the order after a partial replacement is not what these tests are about.

The rest is small. The file now uses std::pair directly, so I include utility, along with string and vector, which Probe already needs. The comments on the log and at the top of the file have to say that the parent is recorded. The risk is low, since this only concerns test code, and the expectations follow from the documented containment rules and the call order that the present checks already establish.

@@ -2,7 +2,8 @@
  * Tests the view controller calls on a key window set up before each test: lazy view loading,
  * modal presentation and dismissal with their timing and warnings, child containment, the
  * navigation stack, tab selection and the lifetime of an alert action. Probe logs each willMove
- * and didMove call and counts viewDidLoad calls, so tests can check their order and number.
+ * and didMove call with the parent it was given and counts viewDidLoad calls, so tests can check
+ * their order, their number and the container they name.
  * Completions go through ManualDispatch, so their delays are checked by advancing its clock.
  * CapturedOutput collects the warnings printed when a presentation is refused.
  */
@@ -10,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/NSException.h"
@@ -30,6 +35,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One containment call: "will" or "did", and the parent it was given (null when leaving). The
+// parent is only compared, never followed; a shared pointer here would make a cycle with it.
+using ContainmentCall = std::pair<std::string, const UIViewController*>;
+
+// The entries for willMove(parent) and didMove(parent), for recording and for expectations.
+ContainmentCall will(const std::shared_ptr<UIViewController>& parent) { return {"will", parent.get()}; }
+ContainmentCall did(const std::shared_ptr<UIViewController>& parent) { return {"did", parent.get()}; }
+
 // Records the containment calls it gets.
 class Probe : public UIViewController {
   // Ties Probe into the runtime class system; IOS_DEFINE_RUNTIME_CLASS below registers it under
@@ -37,16 +50,12 @@
   IOS_RUNTIME_CLASS(Probe, UIViewController);
 
  public:
-  // One entry per containment call: "will" or "did", with "-nil" added when the parent is null.
-  std::vector<std::string> log;
+  // One entry per containment call, oldest first.
+  std::vector<ContainmentCall> log;
   // Counts viewDidLoad calls; the lazy-loading test expects exactly one after two view accesses.
   int loads = 0;
-  void willMove(const std::shared_ptr<UIViewController>& parent) override {
-    log.push_back(parent ? "will" : "will-nil");
-  }
-  void didMove(const std::shared_ptr<UIViewController>& parent) override {
-    log.push_back(parent ? "did" : "did-nil");
-  }
+  void willMove(const std::shared_ptr<UIViewController>& parent) override { log.push_back(will(parent)); }
+  void didMove(const std::shared_ptr<UIViewController>& parent) override { log.push_back(did(parent)); }
 
  protected:
   // The constructor is protected, so tests get instances through Probe::make.
@@ -161,13 +170,34 @@
   root->addChild(child);  // already a child: nothing
   EXPECT_THAT(root->children(), ElementsAre(child));
   EXPECT_EQ(child->parent(), root);
-  // The log is "will" then "did-nil": addChild sends willMove with the parent and removeFromParent
+  // The log has two entries: addChild sends willMove with the parent and removeFromParent
   // sends didMove with null. The other two calls are left to the caller, as in the platform's
   // containment contract.
   child->removeFromParent();
   EXPECT_THAT(root->children(), IsEmpty());
   EXPECT_EQ(child->parent(), nullptr);
-  EXPECT_THAT(child->log, ElementsAre("will", "did-nil"));
+  child->removeFromParent();  // no parent any more: nothing
+  EXPECT_THAT(child->log, ElementsAre(will(root), did(nullptr)));
+}
+
+TEST_F(UIViewControllerTest, AddingAChildToAnotherParentMovesIt) {
+  auto child = Probe::make();
+  auto other = UIViewController::make();
+  root->addChild(child);
+  child->didMove(root);  // the caller's part of the contract
+  other->addChild(child);
+  EXPECT_THAT(root->children(), IsEmpty());
+  EXPECT_THAT(other->children(), ElementsAre(child));
+  EXPECT_EQ(child->parent(), other);
+  // The child leaves root first, so the last call it gets names the new parent.
+  EXPECT_EQ(child->log.back(), will(other));
+
+  // A controller cannot be its own child: nothing happens.
+  auto loner = Probe::make();
+  loner->addChild(loner);
+  EXPECT_THAT(loner->children(), IsEmpty());
+  EXPECT_EQ(loner->parent(), nullptr);
+  EXPECT_THAT(loner->log, IsEmpty());
 }
 
 TEST_F(UIViewControllerTest, NavigationStackPushesAndPops) {
@@ -206,8 +236,10 @@
   EXPECT_THAT(nav->popToRootViewController(false), ElementsAre(b, c));
   EXPECT_EQ(nav->popViewController(false), nullptr);  // the root stays
   EXPECT_THAT(nav->popToRootViewController(false), IsEmpty());
-  // b's push gave "will" and "did"; popping to the root gave "will-nil" and "did-nil".
-  EXPECT_THAT(b->log, ElementsAre("will", "did", "will-nil", "did-nil"));
+  // b's push gave the first two calls, with nav; popping to the root gave the last two, with null.
+  EXPECT_THAT(b->log, ElementsAre(will(nav), did(nav), will(nullptr), did(nullptr)));
+  // The root never left, so it heard only of its arrival.
+  EXPECT_THAT(a->log, ElementsAre(will(nav), did(nav)));
 
   // The visible controller is a presented one when there is one.
   auto modal = UIViewController::make();
@@ -261,6 +293,51 @@
   EXPECT_EQ(feed->view()->superview(), tabs->view());
   // A list that holds the same controller twice throws.
   EXPECT_THROW(tabs->setViewControllers({feed, feed}, false), ios::NSException);
+}
+
+TEST_F(UIViewControllerTest, ReplacingTheStackMovesOnlyTheControllersThatChange) {
+  auto a = Probe::make();
+  auto b = Probe::make();
+  auto c = Probe::make();
+  auto nav = UINavigationController::make(a);
+  nav->pushViewController(b, false);
+  // a leaves, b stays and c is new.
+  nav->setViewControllers({b, c}, false);
+  EXPECT_THAT(nav->viewControllers(), ElementsAre(b, c));
+  EXPECT_THAT(nav->children(), ::testing::UnorderedElementsAre(b, c));
+  EXPECT_EQ(nav->topViewController(), c);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_THAT(a->log, ElementsAre(will(nav), did(nav), will(nullptr), did(nullptr)));
+  // b's two calls come from its push; the replacement sent it none.
+  EXPECT_THAT(b->log, ElementsAre(will(nav), did(nav)));
+  EXPECT_THAT(c->log, ElementsAre(will(nav), did(nav)));
+}
+
+TEST_F(UIViewControllerTest, ReplacingTheTabsMovesOnlyTheControllersThatChange) {
+  auto feed = Probe::make();
+  auto profile = Probe::make();
+  auto search = Probe::make();
+  auto tabs = UITabBarController::make();
+  tabs->setViewControllers({feed, profile}, false);
+  // Selecting another tab hides feed, but feed stays a child and gets no call.
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(feed->parent(), tabs);
+  EXPECT_THAT(feed->log, ElementsAre(will(tabs), did(tabs)));
+
+  // feed leaves, profile stays and search is new; the first of the new list is selected.
+  tabs->setViewControllers({profile, search}, false);
+  EXPECT_THAT(tabs->children(), ::testing::UnorderedElementsAre(profile, search));
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(tabs->selectedViewController(), profile);
+  EXPECT_THAT(feed->log, ElementsAre(will(tabs), did(tabs), will(nullptr), did(nullptr)));
+  EXPECT_THAT(profile->log, ElementsAre(will(tabs), did(tabs)));
+  EXPECT_THAT(search->log, ElementsAre(will(tabs), did(tabs)));
+
+  // An empty list lets the rest go and leaves nothing selected.
+  tabs->setViewControllers({}, false);
+  EXPECT_THAT(tabs->children(), IsEmpty());
+  EXPECT_EQ(tabs->selectedIndex(), ios::NSNotFound);
+  EXPECT_THAT(profile->log, ElementsAre(will(tabs), did(tabs), will(nullptr), did(nullptr)));
 }
 
 // An action's handler may drop the last reference to its alert, and so to the action
